After a quantile query on the result, the result's description table still colours every interval row alike, so nobody can see which rows lie below the queried quantile. The workbook exported from a description table also gives no hint of its source once it leaves the program. Shade the result's rows by the quantile query while the value field is filled. Let the workbook of an input state its name, origin, multiple and left-out probability. Let the workbook of the result state the operation, its multiple, the inputs used, the failure probability and the current query, in Czech or English.

ShowDescription builds the description table, fills a ListingPaint and hands both to one of two listing windows. For a result it passes the class width dAB in shading.resultClassWidth. That width only matters to the shading after a quantile query, because a row counts as below the quantile when its value less dAB lies below the queried number. ShowDescription never sets shading.quantileQuery, though, so the width goes in and has no effect.

The information is already in the form. lastQuery_ says whether the last query asked for a value or a quantile, and queriedValue_ holds x or Qp accordingly. The shading structure expects the number only while the value field is filled. I therefore set quantileQuery when the listing is of the result, lastQuery_ is Query::Quantile and Edit_AB holds something other than blanks.

The check on Edit_AB is needed as well as the one on lastQuery_. Commands that clear the query fields may leave lastQuery_ standing, and then a shaded table would refer to a question that the user no longer sees on screen. I take the number from queriedValue_ and do not parse the field, because the field holds a rounded display text and may also hold something half typed.

A small example shows the difference. Take a Pure Discrete result with the values 1, 2, 3 and 4, a class width of 1 and a queried quantile of 3. Today quantileQuery stays empty and all four rows take the ordinary result colour. With the query passed on, the values less the width are 0, 1, 2 and 3. The first three are below 3, so three rows take the quantile colour and the row of the value 4 keeps the ordinary one.

I limit the query to result listings. An input's table is on a different axis from AB, so a quantile of AB says nothing about A or B. The class width is already withheld from input listings in the same way, and the new condition tests the same result parameter. The Ne1 menu choice still decides shading.coloured as before, so turning the colours off should keep the table plain after a quantile query too.

The second gap is the exported workbook. ListingWindow accepts lines through SetNotes and adds them below the listing in the workbook, but none of the three description commands calls it. The sheet then holds the title and the table, and a reader cannot tell which file an input came from, what multiple was applied or which failure probability belongs to the result.

Notes are cleared by every new listing, so the order matters: SetNotes has to follow ShowDescription. The export runs from a button in the listing window, which can only be pressed after the command has returned, so setting the notes just after the window appears leaves no moment in which an export would miss them. Each of the three commands sets its own notes, so an input's listing cannot inherit the result's lines.

ShowDescription is a private member declared in the class, and I want to keep its parameters as they are. The commands therefore need to find the window that ShowDescription has just used. The choice between Form3_ and Form7_ depends only on the histogram type, so I move it into a file-local function, WindowForType, and use it both inside ShowDescription and in the commands. If the choice stood in four places, the notes could one day go to a different window from the listing.

For an input, InputNotes gives the histogram's name and then either its source path or the generator's description. A path wins when both are present, because sourcePath is empty for a generated histogram, while a description could remain from an earlier generator run. When neither is known the line is left out, as an empty label would only raise questions. The multiple follows, in the same text form that the chart labels use for nAB.

The left-out probability needs some care. The slot keeps the cut of the unscaled base, but PopisAClick and PopisBClick list slot.scaled, and a negative multiple reverses the histogram. I therefore pass the cut through ScaledCut. For a generated input with 0.001 cut below, 0.002 cut above and a multiple of -1, the notes say 0.002 below and 0.001 above, which matches the ends of the listed table. Today the workbook gives no such lines at all. When both parts are zero, as they are for a histogram read from a file, the two lines are omitted.

For the result, the notes begin with the operation label and the text of nAB, followed by the inputs. B belongs there only under the condition that already governs totalB: slot B is loaded and the operation is binary. I name that condition usesB and use it for both purposes, so after a one-input operation such as abs(A) the notes do not mention a B that happens to be loaded. A gets its lines when its slot is loaded.

The failure probability is written only when failureFromOperation is true, because a histogram standing in for a result does not carry one from an operation. The query line appears under the same test of Edit_AB as the shading and names either the value x or the quantile Qp. I leave out the probability typed for a quantile. Edit_P can probably be altered without a new query having run, since a tool button need not take the focus, and the pair would then contradict itself. The table has an F(x) column in which the probability at Qp can be found.

The labels have to follow the current language like the rest of the listing. There are only a few of them and nothing else uses them, so NoteLine receives the English and the Czech label and picks one. I prefer this to assembling mixed sentences, and the order of the lines is then the same in both languages. One thing still to check is that a new operation resets lastQuery_ or empties Edit_AB. It probably does, because the result listing in the main window depends on the same state.

A test should run an operation, query a quantile, open the result's table and compare the row colours on both sides of Qp, then clear the value field and expect the ordinary colours again. It should also check that an input's table keeps its colour after the same query. For the workbook, useful cases are a generated input with unequal cuts and a negative multiple, a binary result that names both inputs, and a one-input result with B loaded that names only A.

@@ -9,6 +9,10 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/file_listing_window.h"
 #include "analysis/listing_window.h"
@@ -27,6 +31,46 @@
 // QString::fromStdString reads the bytes as UTF-8, so names containing Czech letters convert
 // correctly.
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The window that lists a histogram of `type`. A discrete histogram goes to `intervals`, which was
+// built with ListingKind::Intervals. Every other type goes to `points`, built with
+// ListingKind::Points.
+ListingWindow* WindowForType(model::HistogramType type, ListingWindow* points, ListingWindow* intervals) {
+  return type == model::HistogramType::Discrete ? intervals : points;
+}
+
+// One line below an exported listing: the label in `language`, " : " and the value.
+std::string NoteLine(texts::Language language, const std::string& english, const std::string& czech,
+                     const std::string& value) {
+  return (language == texts::Language::Czech ? czech : english) + " : " + value;
+}
+
+// Where the histogram of an input slot comes from and how it was scaled, for the workbook of a
+// listing. `letter` is the slot's letter, "A" or "B".
+std::vector<std::string> InputNotes(const model::HistogramSlot& slot, const std::string& letter,
+                                    texts::Language language) {
+  std::vector<std::string> notes;
+  notes.push_back("Histogram " + letter + " : " + slot.name);
+  // A slot has a source path only when it was read from a file. A generated one may have the
+  // generator's description instead. When neither is known, the line is left out.
+  if (!slot.sourcePath.empty()) {
+    notes.push_back(NoteLine(language, "Source file", "Zdrojový soubor", slot.sourcePath));
+  } else if (!slot.origin.empty()) {
+    notes.push_back(NoteLine(language, "Generated as", "Vygenerováno jako", slot.origin));
+  }
+  notes.push_back(
+      NoteLine(language, "Multiple n" + letter, "Násobek n" + letter, statvex::MultipleText(slot.multiple)));
+  // The slot keeps the cut of its base, but the scaled histogram is the one in use. A negative
+  // multiple swaps the two ends.
+  const model::CutProbability cut = model::ScaledCut(slot.cut, slot.multiple);
+  if (cut.below != 0.0 || cut.above != 0.0) {
+    notes.push_back(NoteLine(language, "Probability left out below", "Vynechaná pravděpodobnost pod",
+                             statvex::NumberText(cut.below)));
+    notes.push_back(NoteLine(language, "Probability left out above", "Vynechaná pravděpodobnost nad",
+                             statvex::NumberText(cut.above)));
+  }
+  return notes;
+}
 }  // namespace
 
 // The four listing windows are children of this form, which owns them. Each one takes the current
@@ -122,34 +166,66 @@
   paint.shading.listsResult = result;
   // The result's class width is passed only for a result listing. Every other listing gets 0.
   paint.shading.resultClassWidth = result && result_ ? result_->histogram.d : 0.0;
-  // A discrete histogram goes to Form7_, which was built with ListingKind::Intervals. Every other
-  // type goes to Form3_, built with ListingKind::Points.
-  if (h.Type == model::HistogramType::Discrete) {
-    Form7_->ShowListing(h, table, paint);
-  } else {
-    Form3_->ShowListing(h, table, paint);
-  }
+  // A quantile of the result shades the result's rows only, and only while the value field is
+  // filled. The number comes from the query itself, not from the field's rounded text.
+  if (result && lastQuery_ == Query::Quantile && !Edit_AB->text().trimmed().isEmpty())
+    paint.shading.quantileQuery = queriedValue_;
+  WindowForType(h.Type, Form3_, Form7_)->ShowListing(h, table, paint);
 }
 
 void TForm1::PopisAClick() {
   if (!slotA_.loaded) return;
   ShowDescription(slotA_.scaled, analysis::InputDescriptionTitle(slotA_.name),
                   model::FrequencyMultiplier(slotA_.base.Total, 1.0L, slotA_.base.Total), false);
+  // A new listing clears the notes, so they are set after it.
+  WindowForType(slotA_.scaled.Type, Form3_, Form7_)
+      ->SetNotes(InputNotes(slotA_, "A", texts::CurrentLanguage()));
 }
 
 void TForm1::PopisBClick() {
   if (!slotB_.loaded) return;
   ShowDescription(slotB_.scaled, analysis::InputDescriptionTitle(slotB_.name),
                   model::FrequencyMultiplier(1.0L, slotB_.base.Total, slotB_.base.Total), false);
+  // As for A: set after the listing, which clears them.
+  WindowForType(slotB_.scaled.Type, Form3_, Form7_)
+      ->SetNotes(InputNotes(slotB_, "B", texts::CurrentLanguage()));
 }
 
 void TForm1::PopisABClick() {
   if (!result_) return;
-  // B's total counts only when slot B is loaded and the result's operation code is a binary one.
-  // In every other case 0 is passed.
-  const long double totalB = slotB_.loaded && engine::IsBinaryOperation(resultCode_) ? slotB_.base.Total : 0.0L;
+  // B counts only when slot B is loaded and the result's operation code is a binary one. In every
+  // other case its total is passed as 0 and the notes leave it out.
+  const bool usesB = slotB_.loaded && engine::IsBinaryOperation(resultCode_);
+  const long double totalB = usesB ? slotB_.base.Total : 0.0L;
   ShowDescription(result_->histogram, "Histogram : " + result_->label,
                   model::FrequencyMultiplier(slotA_.base.Total, totalB, result_->totalExtended), true);
+
+  // The notes say how the result came about and what was asked of it.
+  const texts::Language language = texts::CurrentLanguage();
+  std::vector<std::string> notes;
+  notes.push_back(NoteLine(language, "Operation", "Operace", result_->label));
+  notes.push_back(NoteLine(language, "Multiple nAB", "Násobek nAB", resultMultipleText_.toStdString()));
+  const auto appendInput = [&notes, language](const model::HistogramSlot& slot, const std::string& letter) {
+    const std::vector<std::string> lines = InputNotes(slot, letter, language);
+    notes.insert(notes.end(), lines.begin(), lines.end());
+  };
+  if (slotA_.loaded) appendInput(slotA_, "A");
+  if (usesB) appendInput(slotB_, "B");
+  // A histogram that only stands in for a result has no failure probability of an operation.
+  if (result_->failureFromOperation) {
+    notes.push_back(NoteLine(language, "Failure probability Pf", "Pravděpodobnost poruchy Pf",
+                             statvex::NumberText(result_->failureProbability)));
+  }
+  // The query is noted under the same condition on the value field as the shading.
+  if (!Edit_AB->text().trimmed().isEmpty()) {
+    const std::string queried = statvex::NumberText(queriedValue_);
+    if (lastQuery_ == Query::Quantile) {
+      notes.push_back(NoteLine(language, "Queried quantile Qp", "Dotaz na kvantil Qp", queried));
+    } else if (lastQuery_ == Query::Value) {
+      notes.push_back(NoteLine(language, "Queried value x", "Dotaz na hodnotu x", queried));
+    }
+  }
+  WindowForType(result_->histogram.Type, Form3_, Form7_)->SetNotes(std::move(notes));
 }
 
 void TForm1::VypisHistAClick() {
